On a processor at CPU level 1, the Gaussian filter uses vector code for 8-bit rows, but 16-bit rows go through the plain loops sample by sample, in both the horizontal and the vertical sums. At level 2, the samples that the AVX2 bodies leave at the end of a 16-bit row also fall straight to the plain loops. Please give 16-bit rows SSE2 treatment in both passes, at level 1 and for what AVX2 leaves over. Results must stay identical to the plain loops at each level, since those loops define the values.

Today `horizontal16` and `vertical16` ask only whether `cpuLevel()` is at least 2. If it is, the AVX2 body takes the leading samples; otherwise `i` starts at 0 and the plain loop computes the whole row. The comment above `horizontal16` says so openly: there is no SSE2 body for 16-bit samples. The bytes do have SSE2 bodies, so a level 1 machine gets vector help for one sample type and none for the other. The pipeline stage calls `horizontalRow16u` and `verticalRow16u` for its wider samples, so this path probably carries real work.

The gap is not an arithmetic obstacle, only a matter of SSE2 lacking the convenient instructions. There is no 32-bit low multiply and no unsigned pack from 32 to 16 bits. Both can be composed from what SSE2 has, so I add one body per pass with the same contract as the others: work from sample 0, return where it stopped, and let the plain loop finish. Dropping to a narrower accumulator would avoid the awkward instructions, but it would change results, and the plain loops are the definition.

For the horizontal sum, each product is a 16-bit sample times a 16-bit weight. `_mm_mullo_epi16` and `_mm_mulhi_epu16` give its low and high halves, and interleaving them yields whole 32-bit products, four in each of two registers. Take samples 1000, 2000, 3000 with weights 70, 116, 70. The plain loop adds 70000, 232000 and 210000 to get 512000. In the new body the middle product arrives as high half 3 and low half 35392, which interleave to 232000, so the lane also ends at 512000. The high multiply has to be the unsigned one, because samples above 32767 would otherwise be read as negative.

The vertical pass multiplies 32-bit sums by a weight and shifts each product right by 8 before adding. With weights totalling 256, a sum is at most 65535 * 256, or 16776960, and a weight is at most 256, so the product still fits in 32 unsigned bits. `_mm_mul_epu32` only multiplies lanes 0 and 2, so I do it twice, the second time with the odd lanes moved down, and gather the low halves back into order. The shift stays inside the tap loop, as in the plain loop, because each tap must drop its own fraction.

Packing is the place where a careless version would go wrong. Consider a flat image at 65535 with weights 70, 116, 70: every horizontal sum is 16776960, the vertical total is 16776960 again, and adding 128 and shifting by 8 gives 65535. `_mm_packs_epi32` saturates as signed, so feeding it 65535 would store 32767. I therefore shift left by 8 and then arithmetically right by 16, which leaves the wanted 16 bits sign-extended; here the lane becomes -1, and the pack stores it as 65535. That matches the plain loop's conversion to `uint16_t` for every bit pattern.

The callers then chain the bodies: AVX2 first at level 2, then SSE2 from `i` onwards at level 1 and above, then the plain loop. At level 1, a horizontal call for 45 samples has 40 done in groups of eight and 5 in the loop, where today the loop does all 45. A vertical call for 45 has 44 done in groups of four and 1 in the loop. The vertical body counts from 0, so its row pointers first have to be advanced by `i`. A 64-entry array is enough, since the largest kernel size is 63.

Runs shorter than a group simply return 0 and fall through to the loop, so narrow rows need no special case. I use unaligned loads and stores throughout, because the source rows and sums belong to the caller and nothing here guarantees their alignment. The comment about 16-bit samples having no SSE2 body becomes false, so it has to be replaced.

A test should filter the same 16-bit image at levels 0, 1 and 2 through `setCpuLevel` and require identical output. It should use widths that leave different remainders, more than one channel count, and samples near 65535, because those expose both a signed multiply and a saturating pack. A flat 65535 image that must come back unchanged is a cheap extra check.

@@ -87,6 +87,25 @@
     return i;
 }
 
+// The same sum for 16-bit samples: 32-bit sums of at most 65535 * 256, exact.
+size_t horizontal16Sse2(const uint16_t* pad, uint32_t* out, size_t n, size_t step, const uint16_t* q, int32_t k) {
+    size_t i = 0;
+    for (; i + 8 <= n; i += 8) {
+        __m128i lo = _mm_setzero_si128(), hi = lo;
+        for (int32_t t = 0; t < k; ++t) {
+            const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pad + i + t * step));
+            const __m128i w = _mm_set1_epi16(int16_t(q[t]));
+            // Low and high halves of the products, interleaved into whole 32-bit ones.
+            const __m128i pl = _mm_mullo_epi16(s, w), ph = _mm_mulhi_epu16(s, w);
+            lo = _mm_add_epi32(lo, _mm_unpacklo_epi16(pl, ph));
+            hi = _mm_add_epi32(hi, _mm_unpackhi_epi16(pl, ph));
+        }
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), lo);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i + 4), hi);
+    }
+    return i;
+}
+
 // v = sum ((h_k q_k) >> 8), then (v + 128) >> 8.
 size_t vertical8Sse2(const uint16_t* const* h, uint8_t* out, size_t n, const uint16_t* q, int32_t k) {
     size_t i = 0;
@@ -101,6 +120,26 @@
         // the top bit set; the shift therefore has to be the logical one.
         const __m128i r = _mm_srli_epi16(_mm_add_epi16(acc, _mm_set1_epi16(128)), 8);
         _mm_storel_epi64(reinterpret_cast<__m128i*>(out + i), _mm_packus_epi16(r, r));
+    }
+    return i;
+}
+
+size_t vertical16Sse2(const uint32_t* const* h, uint16_t* out, size_t n, const uint16_t* q, int32_t k) {
+    size_t i = 0;
+    for (; i + 4 <= n; i += 4) {
+        __m128i acc = _mm_setzero_si128();
+        for (int32_t t = 0; t < k; ++t) {
+            const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(h[t] + i)), w = _mm_set1_epi32(q[t]);
+            // SSE2 multiplies lanes 0 and 2 only, so lanes 1 and 3 are moved down for a second
+            // product; the low halves of both are then put back in order.
+            const __m128i even = _mm_shuffle_epi32(_mm_mul_epu32(v, w), _MM_SHUFFLE(2, 0, 2, 0));
+            const __m128i odd = _mm_shuffle_epi32(_mm_mul_epu32(_mm_srli_epi64(v, 32), w), _MM_SHUFFLE(2, 0, 2, 0));
+            acc = _mm_add_epi32(acc, _mm_srli_epi32(_mm_unpacklo_epi32(even, odd), 8));
+        }
+        // SSE2 packs 32-bit lanes with signed saturation only; sign-extending the 16 result bits
+        // lets values above 32767 through unchanged.
+        const __m128i r = _mm_srai_epi32(_mm_slli_epi32(_mm_add_epi32(acc, _mm_set1_epi32(128)), 8), 16);
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(out + i), _mm_packs_epi32(r, r));
     }
     return i;
 }
@@ -137,9 +176,11 @@
     }
 }
 
-// 16-bit samples have no SSE2 body, so at level 1 the plain loop does the whole row.
+// 16-bit samples go through the bodies in the same order.
 void horizontal16(const uint16_t* pad, uint32_t* out, size_t n, size_t step, const uint16_t* q, int32_t k) {
-    size_t i = cpuLevel() >= 2 ? body::horizontal16Avx2(pad, out, n, step, q, k) : 0;
+    const int32_t level = cpuLevel();
+    size_t i = level >= 2 ? body::horizontal16Avx2(pad, out, n, step, q, k) : 0;
+    if (level >= 1) i += horizontal16Sse2(pad + i, out + i, n - i, step, q, k);
     for (; i < n; ++i) {
         uint32_t acc = 0;
         for (int32_t t = 0; t < k; ++t) acc += uint32_t(q[t]) * pad[i + t * step];
@@ -148,7 +189,13 @@
 }
 
 void vertical16(const uint32_t* const* h, uint16_t* out, size_t n, const uint16_t* q, int32_t k) {
-    size_t i = cpuLevel() >= 2 ? body::vertical16Avx2(h, out, n, q, k) : 0;
+    const int32_t level = cpuLevel();
+    size_t i = level >= 2 ? body::vertical16Avx2(h, out, n, q, k) : 0;
+    if (level >= 1) {
+        const uint32_t* rest[64];
+        for (int32_t t = 0; t < k; ++t) rest[t] = h[t] + i;
+        i += vertical16Sse2(rest, out + i, n - i, q, k);
+    }
     for (; i < n; ++i) {
         uint32_t acc = 0;
         for (int32_t t = 0; t < k; ++t) acc += (h[t][i] * q[t]) >> 8;
